Once a decoded message is changed, getTimestamp no longer returns the implied time from its compressed-timestamp header. For a message the profile does not know, field 253 then comes back as raw FIT seconds instead of Unix milliseconds. Changing an unrelated field should not move or lose a record's time. Built messages, including those given an implied timestamp directly, should follow the same timestamp rules as decoded ones.

getTimestamp treats the two forms of a message differently. A view that lacks the field answers with impliedTimestamp(), and a view without a profile converts field 253 from seconds since the FIT epoch to Unix milliseconds. A built message skips both rules, because its branch just returns getInteger(number). The header documents the fallback and the meaning of field 253 without limiting either to decoded messages. A setter turns a view into a built message, so a caller who changes one field of a decoded record gets a different answer about its time.

Take a message the profile does not know, with a uint32 field 253 holding raw 1000. As a view it gives (1000 + 631065600) * 1000 = 631066600000. After any change the present branch gives 1000, which read as Unix milliseconds is one second into 1970. With the new branch it gives 631066600000 again. Similarly, a message without field 253 whose implied timestamp is 631066600000 gives nullopt today once it is built, and will give 631066600000.

I considered converting the value or writing the implied time into field 253 at the moment a view becomes a built message. That would alter the fields themselves, and so the bytes the message is later written as, when only the reading is wrong. Answering in getTimestamp leaves the stored data alone. The built branch therefore looks up the field first: if it is missing or has size 0, the answer is the implied timestamp, otherwise it is the field's integer, converted where the raw-seconds rule applies. That rule, four bytes of UInt32 or UInt32z, currently stands only in the layout code as the condition for timestampIsDateTime. I move it into a small helper that both places use, so the two forms cannot drift apart.

A field that is present but invalid must still give nullopt and not fall back, as it does for a view; checking the size before reading the value keeps those cases separate. Messages with a profile skip the conversion, since their scale and offset should already yield milliseconds. A built message with no implied timestamp still gets nullopt for a missing field, because impliedTimestamp() is then empty. One visible consequence is that clearing a timestamp field on a message that carries an implied time probably brings that implied time back; a caller who wants neither can pass nullopt to setImpliedTimestamp. timestampSeconds is documented as giving what getTimestamp(253) gives, so it should benefit as well, though that still has to be checked.

A test should decode an unknown message with field 253, change it, for instance by adding a developer field, and expect the same getTimestamp(253) before and after. A second case should do this for a record with an implied timestamp and no field 253. A third should pin that an invalid raw value gives nullopt even when an implied timestamp is set.

@@ -669,13 +669,34 @@
     }
 }
 
-// A timestamp in Unix milliseconds. A built message answers from its field alone; a view that
-// lacks the field answers with the implied timestamp. A field that is present but invalid gives
+namespace {
+
+// Whether field 253 of a message the profile does not know is its timestamp: one uint32 (or
+// uint32z) of whole seconds since the FIT epoch.
+bool holdsEpochSeconds(BaseType type, int size)
+{
+    return size == 4 && (type == BaseType::UInt32 || type == BaseType::UInt32z);
+}
+
+} // namespace
+
+// A timestamp in Unix milliseconds, by the same rules for a view and a built message, so that
+// changing a decoded message does not change its time. A message that lacks the field, or has it
+// with size 0, answers with the implied timestamp. A field that is present but invalid gives
 // nullopt and does not fall back to the implied one.
 std::optional<int64_t> DataMessage::getTimestamp(uint8_t number) const
 {
     if (!m_layout) {
-        return getInteger(number);
+        const std::vector<Field> &fields = owned().fields;
+        const auto f = std::find_if(fields.begin(), fields.end(),
+                                    [number](const Field &field) { return field.id() == number; });
+        if (f == fields.end() || f->size() == 0)
+            return impliedTimestamp();
+        const auto integer = getInteger(number);
+        // The fields of a message the profile does not know have no scale: raw seconds, as below.
+        if (integer && !owned().profile && number == 253 && holdsEpochSeconds(f->type(), f->size()))
+            return (*integer + kFitEpochSeconds) * 1000;
+        return integer;
     }
     const auto v = view(number);
     if (!v || v->size == 0)
@@ -1089,8 +1110,7 @@
     } else if (const Slot *timestamp = layout->slot(253)) {
         // Field 253 is the timestamp of every message, those the profile does not know included
         // (devices write some of their own): whole seconds since the FIT epoch, a uint32.
-        layout->timestampIsDateTime = timestamp->size == 4 && (timestamp->type == BaseType::UInt32 ||
-                                                               timestamp->type == BaseType::UInt32z);
+        layout->timestampIsDateTime = holdsEpochSeconds(timestamp->type, timestamp->size);
         layout->timestampIsRawSeconds = layout->timestampIsDateTime;
     }
     // Both kinds of raw seconds are a uint32 (or uint32z) of four bytes a value.
